The place menu tests can miss a failed click. When a click misses its item, a timer quietly closes the menu, so a test that expects no command passes without trying one. A missed click should fail the test that made it, without disturbing a later menu in the same test. Closing the menu without a choice should be covered: nothing gets marked and the selected place is current again. So should a menu opened after a dismissed one, and choosing from the F10 menu. These are ordinary ways to use the menu, and a regression there would go unnoticed.

The weakness starts in `ClickItem`. After the three `MouseAt` calls it arms a thread timer of 2000 ms, and the comment above it says that a click that missed leaves the menu open, that the menu is then closed, and that the test fails. The callback only ends its own timer and calls `::EndMenu()`. It records nothing with the test framework, so the failure that the comment promises depends entirely on what the calling test checks afterwards.

A test that waits for a mark does fail, because the mark never arrives. The test that removes a place while its menu is open is different. It calls `tree->DestroyPlace(gone)`, clicks `kCmMark`, and then expects `gone->Flags & kPlaceMarked` to be clear. If the click lands beside the item, no command is sent, the timer closes the menu after 2000 ms, and the flag is clear for the wrong reason. The test passes although it never tried the case it is named for.

So the guard itself has to report the failure. It cannot do so unconditionally, because `ClickItem` leaves the timer running after a click that worked. If the click succeeds and the test is still pumping messages 2000 ms later, the callback runs with no menu open. Today that only means a harmless `::EndMenu()`, but an unconditional failure there would break a good test that happens to be slow.

The callback therefore first looks for a visible window of class `#32768`, using `boxtest::FindVisible`, which the menu watch in the same file already relies on. With no such window it returns. With one, it adds a failure saying that the click left the menu open, and then calls `::EndMenu()` as before. For the removed place, a missed click now gives a failed test after 2000 ms, while a click that hits gives the same result as today.

Reporting has a consequence for tests that open two menus. Suppose the first menu is clicked successfully at time 0 and a second one opens at 1900 ms. The first guard fires at 2000 ms and finds the second popup. Under the present lines it silently closes that popup, and with the new check it would also blame a click that was fine. `WatchForTheMenu` therefore ends any guard still pending before it arms the next watch. By then the earlier menu has closed, so its guard has no work left.

I considered making `ClickItem` return whether it hit. It cannot know that, because the mouse input is only processed by the menu's own loop after the function has returned. Asking every test to check a flag after the menu closes would work, but it is easy to forget, and the removal test shows what forgetting costs. A failure raised by the guard covers every caller of `ClickItem` at once.

The second gap is in what the tests cover. The test that marks `b` through the right button ends by checking that `MenuBusy()` is false and that `a` is both `Current()` and `Selected()`. That is the state after a choice. No test checks the same state, or the absence of a mark, after the menu is dismissed. A user who opens the menu and changes their mind relies on exactly that, since the place under the menu is made current while it is open.

The new dismissal test selects `chosen`, opens the menu on `other` and calls `::EndMenu()` from inside the menu's loop. It records `Current()` while the menu is open, so the test cannot pass when no menu appears. After the menu closes it pumps messages for 100 ms, because a command might be posted and not sent. Then `PlaceTree.CountMarked()` must be 0, and `chosen` must be current and selected again.

Dismissal also raises the question of stale state. The tree window has a command place separate from its current and selected ones, and a dismissed menu could leave its own place behind there. The second new test dismisses a menu on `dismissed`, then opens one on `wanted` and clicks `kCmMark`. The expected result is that `wanted` is marked, `dismissed` is not, the count is 1, and `chosen` is current again. If the command went to the earlier place, the wait for the mark on `wanted` would time out and fail.

The third test chooses from the menu that F10 opens. With `chosen` selected, `WM_KEYDOWN` with `VK_F10` opens the menu, and the click on `kCmMark` must mark `chosen` and leave `other` alone. The test then opens a second menu with the right button on `other` and marks that too, which gives a count of 2 with `chosen` still current. This sequence clicks twice in one test, so it also depends on the first guard being ended in time.

I place the cursor at 300, 300 before the F10 step, since that menu opens at the cursor and the items must be on the screen to be clicked. I use plain F10 and not Shift+F10 because the shifted form needs the thread's keyboard state changed around the message, and that has nothing to do with where the command goes.

Two small helpers keep the tests short. `RightButtonOn` sends `WM_RBUTTONDOWN` at the place's client point, which is what the removal test does by hand today, so that test uses it too and sends the same message. `ExpectCurrentAgain` holds the three closing checks about `MenuBusy()`, `Current()` and `Selected()`. The first test calls it with `a`, so its checks and its message text stay what they are.

I deliberately keep the new expectations narrow. They use only `kCmMark`, whose effect is a flag on the place and which the first test already relies on. Choosing Delete or Properties would bring in confirmation boxes and a dialog hook, whose exact behaviour still has to be checked. I also do not state which items a document's menu shows in these cases, because the present tests already compare the lists of items.

For timing, the waits go through `PumpUntil`, which by default gives up after 3000 ms, longer than the guard's 2000 ms. A missed click in the new marking tests is therefore reported by the guard first, with the text that names the cause, and then usually by the wait as well. In the dismissal cases the wait is for the menu to have been seen and for `MenuBusy()` to be false again, so they do not depend on whether the sent message returns before or after the menu closes.

@@ -1,6 +1,7 @@
 // The place menu in a real explorer, read back while it is open: its items owner-drawn and
 // enabled by the place, the command going to the place it was opened on, the selected
-// place current again when it closes; the item's status text, and the commands enabled.
+// place current again when it closes, with or without a choice; the item's status text,
+// and the commands enabled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
 }
 
 void WatchForTheMenu(std::function<void(HWND, HMENU)> action) {
+  // The guard of an earlier click must not end the menu that opens next.
+  EndTimer(GuardTimer());
   WhileOpen() = std::move(action);
   EndTimer(WatchTimer());
   WatchTimer() = ::SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -84,10 +87,12 @@
     MouseAt(0, centre);
     MouseAt(MOUSEEVENTF_LEFTDOWN, centre);
     MouseAt(MOUSEEVENTF_LEFTUP, centre);
-    // A click that missed leaves the menu open: it is closed, and the test fails.
+    // A click that missed leaves the menu open: the guard fails the test and closes it.
     EndTimer(GuardTimer());
     GuardTimer() = ::SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) {
       EndTimer(GuardTimer());
+      if (!boxtest::FindVisible(L"#32768")) return;
+      ADD_FAILURE() << "the click left the menu open";
       ::EndMenu();
     });
     return;
@@ -137,6 +142,17 @@
     ::ScreenToClient(tree->HWindow, &at);
     return TPoint(at.x, at.y);
   }
+  // The right button pressed on the place's row, as a message to the tree.
+  void RightButtonOn(CPlace* place) {
+    const TPoint at = ClientPointOf(place);
+    tree->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+  }
+  // What holds once a menu has closed, whichever place it was opened on.
+  void ExpectCurrentAgain(CPlace* place) {
+    EXPECT_FALSE(tree->MenuBusy());
+    EXPECT_EQ(tree->Current(), place) << "the selected place is current again";
+    EXPECT_EQ(tree->Selected(), place);
+  }
   // The tree's answer for the command with the command place and marks as they are.
   bool Enabled(unsigned id) {
     Probe probe(id);
@@ -178,9 +194,69 @@
   EXPECT_EQ(currentWhileOpen, b);
   EXPECT_EQ(currentAfterSecondClick, b);
   EXPECT_FALSE(a->Flags & kPlaceMarked);
-  EXPECT_FALSE(tree->MenuBusy());
-  EXPECT_EQ(tree->Current(), a) << "the selected place is current again";
-  EXPECT_EQ(tree->Selected(), a);
+  ExpectCurrentAgain(a);
+}
+
+TEST_F(TreeMenuTest, AMenuClosedWithoutAChoiceMarksNothing) {
+  Open();
+  CDocument* other = AddFillable(Work(), "other");
+  CDocument* chosen = AddFillable(Work(), "chosen");
+  tree->SelectPlace(chosen, 0);
+  Repaint();
+  CPlace* currentWhileOpen = nullptr;
+  WatchForTheMenu([&](HWND, HMENU) {
+    currentWhileOpen = tree->Current();
+    ::EndMenu();
+  });
+  RightButtonOn(other);
+  ASSERT_TRUE(PumpUntil([&] { return currentWhileOpen && !tree->MenuBusy(); })) << "opened and closed";
+  PumpFor(100);  // a posted command would arrive now
+  EXPECT_EQ(currentWhileOpen, other);
+  EXPECT_EQ(PlaceTree.CountMarked(), 0);
+  ExpectCurrentAgain(chosen);
+}
+
+TEST_F(TreeMenuTest, AfterADismissedMenuTheCommandGoesToTheNextMenusPlace) {
+  Open();
+  CDocument* dismissed = AddFillable(Work(), "dismissed");
+  CDocument* wanted = AddFillable(Work(), "wanted");
+  CDocument* chosen = AddFillable(Work(), "chosen");
+  tree->SelectPlace(chosen, 0);
+  Repaint();
+  bool opened = false;
+  WatchForTheMenu([&](HWND, HMENU) {
+    opened = true;
+    ::EndMenu();
+  });
+  RightButtonOn(dismissed);
+  ASSERT_TRUE(PumpUntil([&] { return opened && !tree->MenuBusy(); })) << "opened and closed";
+  WatchForTheMenu([&](HWND, HMENU menu) { ClickItem(menu, kCmMark); });
+  RightButtonOn(wanted);
+  ASSERT_TRUE(PumpUntil([&] { return wanted->Flags & kPlaceMarked; })) << "the command reached the tree";
+  EXPECT_FALSE(dismissed->Flags & kPlaceMarked);
+  EXPECT_EQ(PlaceTree.CountMarked(), 1);
+  ExpectCurrentAgain(chosen);
+}
+
+TEST_F(TreeMenuTest, TheCommandOfF10sMenuGoesToTheSelectedPlace) {
+  Open();
+  CDocument* other = AddFillable(Work(), "other");
+  CDocument* chosen = AddFillable(Work(), "chosen");
+  tree->SelectPlace(chosen, 0);
+  Repaint();
+  ::SetCursorPos(300, 300);
+  WatchForTheMenu([&](HWND, HMENU menu) { ClickItem(menu, kCmMark); });
+  tree->SendMessage(WM_KEYDOWN, VK_F10, 1);
+  ASSERT_TRUE(PumpUntil([&] { return chosen->Flags & kPlaceMarked; })) << "the command reached the tree";
+  EXPECT_FALSE(other->Flags & kPlaceMarked);
+  ExpectCurrentAgain(chosen);
+
+  // A second menu right after it has its own place.
+  WatchForTheMenu([&](HWND, HMENU menu) { ClickItem(menu, kCmMark); });
+  RightButtonOn(other);
+  ASSERT_TRUE(PumpUntil([&] { return other->Flags & kPlaceMarked; })) << "the second command too";
+  EXPECT_EQ(PlaceTree.CountMarked(), 2);
+  ExpectCurrentAgain(chosen);
 }
 
 TEST_F(TreeMenuTest, ShiftF10OpensAtTheRowAndF10AtTheCursor) {
@@ -273,8 +349,7 @@
     tree->DestroyPlace(gone);  // as another explorer would
     ClickItem(menu, kCmMark);
   });
-  const TPoint at = ClientPointOf(gone);
-  tree->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+  RightButtonOn(gone);
   PumpFor(100);
   ASSERT_FALSE(CPlaceTree::IsPlaceAlive(gone));  // retired: kept until the tree is freed
   EXPECT_FALSE(gone->Flags & kPlaceMarked);
